The ISO-8601 text from Clocks is malformed for years that do not have exactly four digits: year 1 can come out as "1-01-01" and year 10000 as "10000-01-01", which strict parsers reject. Years 0 to 9999 should always take four digits, and years outside that range a sign and at least six digits, such as "+010000". Text for today's dates must stay as it is.

Format hands its pattern straight to strftime, so a year in the text is whatever %Y produces. The C standard only says that %Y is the year as a decimal number. It promises no padding and no sign, and glibc writes the bare number. ISO-8601 is stricter: a plain year has exactly four digits, and a year outside 0000 to 9999 needs an explicit sign and extra digits that both sides agree on. The present result is therefore a date only for years 1000 to 9999, and other years depend on the C library.

Two time values show this. For 253402300800, the first second of year 10000 in UTC, tm_year is 8100 and %Y gives "10000" on glibc, so the text starts "10000-01-01". With the new lines it starts "+010000-01-01". For -62135596800, the first second of year 1, %Y gives "1" on glibc, and the new lines give "0001". The value 1700000000 lies in 2023 and still yields "2023".

I write the year myself in a small helper, IsoYear, and let Format put it into the pattern in place of %Y before strftime runs. The alternative is to have each calling function build its own year and pass a shorter pattern, but that repeats the rule and lets a later caller forget it. Inside Format, the rule holds for any pattern that contains %Y once, and a pattern without it goes to strftime unchanged. The inserted text is only digits and perhaps a sign, so strftime copies it literally. The search would misread an escaped percent sign followed by Y, but an ISO date pattern has no use for that. For the signed form I choose at least six digits because ECMAScript's date strings use that width, so a common parser accepts it up to six digits. Larger years simply take more.

The sum of tm_year and 1900 needs care. tm_year is an int, and a 64-bit time_t can reach years close to the int limit, where adding 1900 in int would overflow, so I add in long long. The largest resulting year, 2147485547, has ten digits and takes eleven characters with its sign. That is seven more than a four-digit year, so the longest pattern grows from 20 characters to 27 and still fits the 64-character buffer. The comment on that buffer should give both numbers.

Analytics stamps its events with the current time, so its text does not change, and the existing expectations for 1970 and 2023 dates keep holding. New tests should pin down UtcIso8601 at both edges: 253402300799 as "9999-12-31T23:59:59Z" and 253402300800 as "+010000-01-01T00:00:00Z". Below zero, -62167219200 should give "0000-01-01T00:00:00Z", and one second earlier should give "-000001-12-31T23:59:59Z". The year 1 value belongs there too, because it checks the padding.

@@ -2,7 +2,8 @@
  * Reads the kernel's clocks and turns time values into calendar text. Boot readings share one
  * helper that prefers CLOCK_BOOTTIME, falls back to CLOCK_MONOTONIC and logs only the first total
  * failure. Calendar functions share Convert, which yields nothing when the platform refuses a
- * value; its callers turn that into a zeroed tm or an empty string.
+ * value; its callers turn that into a zeroed tm or an empty string. Format writes the year itself,
+ * because strftime's %Y follows ISO-8601 only for years 1000 to 9999.
  */
 #include "engine/services/Clocks.h"
 
@@ -55,11 +56,30 @@
     return out;
 }
 
+// The year as ISO-8601 wants it: four digits from 0000 to 9999, outside that range a sign and at
+// least six digits ("+010000", "-000001"), the width ECMAScript dates use as well.
+std::string IsoYear(const std::tm& time) {
+    // tm_year counts from 1900 and may lie close to the int limit, so the sum needs a wider type.
+    const long long year = static_cast<long long>(time.tm_year) + 1900;
+    const bool plain = year >= 0 && year <= 9999;
+    char text[24];
+    std::snprintf(text, sizeof text, plain ? "%04lld" : "%+07lld", year);
+    return text;
+}
+
 std::string Format(const std::tm& time, const char* pattern) {
+    // %Y neither pads nor signs the year reliably, so the finished year goes into the pattern
+    // first; strftime copies its digits and sign unchanged.
+    std::string withYear = pattern;
+    const std::size_t yearAt = withYear.find("%Y");
+    if (yearAt != std::string::npos) {
+        withYear.replace(yearAt, 2, IsoYear(time));
+    }
     char text[64];
     // strftime returns 0 when the text does not fit, which would give an empty string; the longest
-    // pattern used here needs 20 characters for a four-digit year.
-    const std::size_t length = std::strftime(text, sizeof text, pattern, &time);
+    // pattern used here needs 20 characters for a four-digit year and 27 for the longest year that
+    // tm_year can hold.
+    const std::size_t length = std::strftime(text, sizeof text, withYear.c_str(), &time);
     return std::string(text, length);
 }
 
